An installer download whose connection drops or stalls part way fails outright, and everything received is thrown away. On a weak line, a large installer may never arrive. When the server announces byte ranges, a strong ETag and the length, the download should continue from the last received byte after a short pause, for a small fixed number of times, and show no error meanwhile. If the server sends the whole file instead, start over with it. Cancelling must also work during the pause. Other servers get today's behaviour, and a failed or cancelled download still leaves no partial file.

`InstallerDownload::transfer` makes one request and judges its result. The loop writes each chunk to the part file and counts it in `received`. Afterwards, `complete` demands a finished reply, no reply error, status 200 and, when the length is known, `received == length`. If any of these is missing, the file is removed. A connection that breaks near the end is therefore treated exactly like one that never delivered a useful byte.

Take an installer of 80000000 bytes whose connection closes after 60000000. Today the status is 200 and `received` is 60000000, but the reply carries an error, so `complete` is false. The code then calls `file.remove()`, and the 60000000 bytes are gone. The next try by the user begins at byte 0 and faces the same line again. A stall has the same result: the request's transfer limit of 30 s aborts the reply before the wait gives up, and the reply then carries an error.

HTTP already has the means to go on. A `Range` header asks for the bytes from an offset, and `If-Range` with the ETag makes the server send the rest only if the file is still the same one. With the same example, the second request carries `bytes=60000000-`. A correct 206 answer states `bytes 60000000-79999999/80000000`. The progress stays at 0.75 during the pause and rises from there.

I resume only when the first answer gives enough to do it safely: `Accept-Ranges: bytes`, a strong ETag and a length greater than what has arrived. A weak ETag does not promise identical bytes, so it must not be used to join two pieces. Without these headers the download fails at the first drop, as it does today. This also matters for a simple test server that sends a short body: it probably sends neither header, so it should see no second request.

The alternative is to repeat the whole download after a drop. It needs no server support, but it discards the same bytes and, on a line that drops regularly, would probably fail at a similar point each time. Keeping the part file for a later call of `downloadAndInstall` goes further than needed. It would have to store the ETag on disk and would break the rule that the file is gone unless the whole body arrived.

The state that must outlive one reply is the open file, the count, the total length and the ETag. I put these in a small struct, `PartialBody`, and split the function. `_fetch` handles one request, while `transfer` owns the struct, repeats the request and cleans up. This keeps the wake-up loop at its present nesting, and the wait itself does not change.

`_fetch` needs one more result besides the three outcomes: the connection was lost, but the rest can still be asked for. An empty `std::optional<Outcome>` says this without touching the public enum in `DownloadHelper`. It also keeps `fail` out of the path, because `fail` puts an error text on the progress object, and a view would show it while the download is in fact going on.

The place of that decision among the final checks matters. Cancellation, a refused redirect and an HTTP status other than an accepted one come first and end the download as before, so a 404 or 503 on a resumed request reports that status. Only then does an incomplete body count as resumable. A resumed request that cannot connect has status 0, and the earlier bytes are still there, so it uses up one of the remaining tries.

The answer to a resumed request can take two useful forms. A 200 means that the server sends the whole file, perhaps because the ETag no longer matches, so the file is truncated and the count, length and ETag are taken anew. A 206 is accepted only if its `Content-Range` names exactly the missing bytes and the known total. Anything else clears the ETag, which rules out another resume, and the download fails. A 206 that nobody asked for stays an HTTP error.

Compression needs one precaution. Qt negotiates content encoding by itself when a request says nothing about it. The offset refers to the plain bytes in the file, so a resumed request sets `Accept-Encoding: identity`. On the first request I change nothing, because its length and received count are already compared as they are.

Three resumes with a pause of 2 s before each should get over a short loss of the network without hiding a dead server for long. The limit counts for the whole download, not for each drop. The cost is that a server which stalls every time, and offers ranges, holds the download for up to four transfer limits of 30 s plus 6 s of pauses before it fails. That is long, but the user can cancel throughout.

Cancelling needs care because there is no reply during the pause. Today `cancel` sets the mark, runs the callback and aborts `_reply` if there is one, so a cancel in the pause would go unnoticed until the timer ran out. I keep a `QPointer<QTimer>` to the pause and restart that timer with 0, which wakes the coroutine on the next turn of the event loop. The loop in `transfer` then sees `_cancelled` and sends no further request.

Removal of the part file moves to one place at the end of `transfer`, for every outcome other than `Started`, provided this download has opened the file. The condition on opening preserves what `opened` does now: a 404 does not touch a file that was there before. The order also improves one detail. `QFile::remove` resets the file's error when it succeeds, so an error from closing the file is probably lost today before its text can be reported. With the removal last, `fail` reads the text first.

A test should use a local server that sends both headers, cuts the body short and then checks the second request for the right `Range` and `If-Range`. The final file must equal the full body, and the error text must stay empty throughout. Further cases are a 200 in reply to the resume, a wrong `Content-Range`, drops on every request until the limit, a cancel during the pause, and a short body without an ETag, which must fail after one request. In the failing and cancelled cases, the part file must be gone.

@@ -17,12 +17,56 @@
 #include <qcoro/qcorotimer.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
 
-// No byte for this long ends the transfer; it also bounds the wait for the connection.
+// No byte for this long ends the request; it also bounds the wait for the connection.
 constexpr auto kTransferLimit = 30s;
+// How often one download goes on after a lost connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = 2s;
+
+// The part of the installer that has arrived. It outlives a lost connection, so that the next
+// request asks only for what is missing.
+struct PartialBody {
+    explicit PartialBody(const QString &path) : file(path) {}
+
+    // Whether the server can supply the rest of exactly this body.
+    bool resumable() const { return !etag.isEmpty() && received > 0 && received < length; }
+
+    // Starts the file anew for an answer that sends the whole body; false when it cannot be opened.
+    bool begin(const QNetworkReply &reply)
+    {
+        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        begun = true;
+        received = 0;
+        length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Only a strong tag promises the same bytes; a weak one starts with W/.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        etag = ranges && tag.startsWith('"') ? tag : QByteArray();
+        return true;
+    }
+
+    // Whether a partial answer holds exactly the missing bytes.
+    bool continuedBy(const QNetworkReply &reply) const
+    {
+        const QByteArray missing = "bytes " + QByteArray::number(received) + '-' +
+                                   QByteArray::number(length - 1) + '/' +
+                                   QByteArray::number(length);
+        return reply.rawHeader("Content-Range").trimmed() == missing;
+    }
+
+    QFile file;
+    bool begun = false; // the file was opened, so it is this download's to remove
+    qint64 received = 0;
+    qint64 length = -1; // of the whole body; 0 or less when unknown
+    QByteArray etag;    // empty when the server cannot resume
+};
 
 bool startDetached(const QString &path, QString *error)
 {
@@ -104,6 +148,8 @@
             _onCancel();
         if (_reply)
             _reply->abort();
+        if (_pause)
+            _pause->start(0); // ends the pause before a resume
     }
 
     bool cancelled() const { return _cancelled; }
@@ -127,9 +173,13 @@
     QCoro::Task<Outcome> transfer(QUrl url, QString partPath);
 
 private:
+    // One request; empty when the connection was lost and the rest can still be asked for.
+    QCoro::Task<std::optional<Outcome>> _fetch(QUrl url, PartialBody &body, bool mayResume);
+
     QPointer<DownloadProgress> _state;
     std::function<void()> _onCancel;
     QPointer<QNetworkReply> _reply;
+    QPointer<QTimer> _pause;
     bool _cancelled = false;
     bool _ended = false;
 };
@@ -140,11 +190,42 @@
     ~EndMark() { job->markEnded(); }
 };
 
-// Fetches `url` into `partPath`; the file is gone again unless the whole body arrived.
+// Fetches `url` into `partPath`; the file is gone again unless the whole body arrived. After a
+// lost connection it goes on from the last byte received, if the server supports that.
 QCoro::Task<DownloadHelper::Outcome> InstallerDownload::transfer(QUrl url, QString partPath)
 {
-    QNetworkAccessManager client; // a new client per download: no connection is shared
+    PartialBody body(partPath);
+    std::optional<Outcome> outcome;
+    for (int resumes = 0; !_cancelled; ++resumes) {
+        outcome = co_await _fetch(url, body, resumes < kMaxResumes);
+        if (outcome)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumePause);
+        _pause = &pause;
+        co_await pause;
+    }
+    if (_cancelled) {
+        setProgress(0);
+        outcome = Outcome::Cancelled;
+    }
+    if (body.begun && *outcome != Outcome::Started)
+        body.file.remove();
+    co_return *outcome;
+}
+
+QCoro::Task<std::optional<DownloadHelper::Outcome>>
+InstallerDownload::_fetch(QUrl url, PartialBody &body, bool mayResume)
+{
+    QNetworkAccessManager client; // a new client per request: no connection is shared
     QNetworkRequest request(url);
+    const qint64 offset = body.resumable() ? body.received : 0;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", body.etag); // a changed file comes whole, with a 200
+        request.setRawHeader("Accept-Encoding", "identity"); // the offset counts plain bytes
+    }
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(int(std::chrono::milliseconds(kTransferLimit).count()));
@@ -162,11 +243,9 @@
                      });
     auto *waker = new ReplyWaker(reply.get());
 
-    QFile file(partPath);
+    QFile &file = body.file;
     bool timedOut = false;
-    bool opened = false;
-    qint64 received = 0;
-    qint64 length = -1;
+    bool accepted = false;
     while (true) {
         if (_cancelled)
             break;
@@ -181,44 +260,43 @@
             continue;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
+        if (status != 200 && !(offset > 0 && status == 206))
             break;
-        if (!opened) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!accepted) {
+            // A 200 sends the body from its start, also when only the rest was asked for.
+            if (status == 200 && !body.begin(*reply))
                 co_return fail(file.errorString());
-            opened = true;
-            length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (status == 206 && !body.continuedBy(*reply)) {
+                body.etag.clear(); // the server does not keep to the range: no further resume
+                break;
+            }
+            accepted = true;
         }
         const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            const QString error = file.errorString();
-            file.remove();
-            co_return fail(error);
-        }
-        received += chunk.size();
-        if (length > 0)
-            setProgress(qMin(1.0, double(received) / double(length)));
+        if (file.write(chunk) != chunk.size())
+            co_return fail(file.errorString());
+        body.received += chunk.size();
+        if (body.length > 0)
+            setProgress(qMin(1.0, double(body.received) / double(body.length)));
         if (reply->isFinished() && reply->bytesAvailable() == 0)
             break;
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool served = status == 200 || (offset > 0 && status == 206);
     const bool complete = !_cancelled && reply->isFinished() &&
-                          reply->error() == QNetworkReply::NoError && status == 200 &&
-                          (length <= 0 || received == length);
-    if (opened) {
+                          reply->error() == QNetworkReply::NoError && served &&
+                          (body.length <= 0 || body.received == body.length);
+    if (complete)
         file.close();
-        if (!complete || file.error() != QFileDevice::NoError)
-            file.remove();
-    }
-    if (_cancelled) {
-        setProgress(0);
+    if (_cancelled)
         co_return Outcome::Cancelled;
-    }
     if (!redirectRefused.isEmpty())
         co_return fail(LanguageService::tt(redirectRefused));
-    if (status != 0 && status != 200)
+    if (status != 0 && !served)
         co_return fail(QStringLiteral("HTTP ") + QString::number(status));
+    if (!complete && mayResume && body.resumable())
+        co_return std::nullopt;
     // The transfer limit of the request ends a stalled transfer as "canceled"; only the user's
     // cancel is a cancel here.
     if (timedOut || reply->error() == QNetworkReply::OperationCanceledError)
